The documents column in the matter workspace has one width, set when the workspace is built, and the user cannot change it. With long file names that is too little room, even when the ask panel beside it has plenty to spare.

Let the user widen the documents column by dragging the line between the two panels, up to twice its starting width and without squeezing the ask panel below its minimum width. Double-clicking there should restore the starting width. The workspace must open exactly as wide as today, and a chosen width should survive switching to another matter in the same workspace.

The constructor gives the documents panel its width with `setFixedWidth(Appearance::length(260))` and adds the ask panel to the layout with stretch 1. `setFixedWidth` makes the minimum and maximum width equal, so every spare pixel goes to the ask panel, however wide the window is. The divider between them is only drawn, and nothing in this layout lets the user move it. Legal file names tend to be long, and the list probably has to shorten them at this width.

The need is therefore one-directional: more room for the documents, on request. I keep the present width as both the starting width and the lower limit. The panel's contents were laid out for it, and going narrower would probably start to clip the panel's header. The upper limit is twice the starting width, which is generous for names but still leaves this a side column. Deriving both limits from the panel's own minimum width keeps 260 as the only design length for the column.

The obvious alternative is a `QSplitter` in place of the `QHBoxLayout`. It brings its own handle, drawn by the style, whereas this program has a `Divider` class precisely because it wants a single faint line that follows the palette. A splitter also shares out extra width by its own rules, so I would have to work to get back today's behaviour, where only the ask panel grows with the window. Keeping the layout and changing the fixed width on a drag leaves the opening state as it is.

The divider is one pixel wide, which is too thin to grab reliably. I therefore place a clear widget, `WidthGrip`, over it and let it receive the mouse. It is a child of the workspace but not a layout item, so it takes no space, and it paints nothing. It extends only to the ask panel's side, by `Appearance::length(5)`. Reaching to the other side would take pixels from the right edge of the documents panel, where the list's scroll bar probably sits. Since it is created after both panels and the divider, it is stacked above them.

The grip has to stay on the divider whenever the layout moves it, whether from a window resize or from the drag itself. An event filter on the divider that reacts to `QEvent::Move` and `QEvent::Resize` covers both, and it passes each event on. The class needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and the public interface of `MatterDetail` does not change.

For the drag I store the difference between the pointer's global x and the panel's width at the press, and compute each new width from that. Global coordinates matter because the grip moves under the pointer, so local positions would shift with every step. Suppose the body font is 13 pixels, so the panel starts at 260, and the left button goes down at global x 700. The stored difference is 440. Moving to x 790 gives 790 minus 440, a width of 350. Under the present code the same gesture does nothing and the width stays 260.

The second limit protects the ask panel. A fixed width also counts towards the workspace's minimum width, so an unchecked drag could push the window itself wider. I take the workspace's width, subtract the divider's and the ask panel's least width, and treat the rest as the room available. If the workspace is 700 wide and the ask panel needs 300, the room is 399, so a drag that asks for 450 stops at 399 rather than reaching the general limit of 520. If the room is below 260, the upper limit becomes 260 and the panel simply stays at its starting width, which also keeps the bounds given to `qBound` in order.

The double-click needs care because Qt delivers a press and a release before it, and the button is still down when it arrives. If the stored difference were kept, a slight movement before the final release would throw the panel back to its wide size. I hold the difference in a `std::optional<int>` and clear it on the double-click as well as on the release, and movement is ignored while it is empty. Buttons other than the left one start nothing.

`setMatter` changes the title, the ask panel's matter ID and the subtitle on the existing widgets. The chosen width therefore survives a switch with no code there, and I only state that in its comment. The constructor's comment, which calls the width fixed, does need correcting. One consequence I accept is that a widened column raises the workspace's minimum width until the user narrows it again, and the double-click does that in one gesture.

A test should show the workspace at a known size, check that the documents panel opens at `Appearance::length(260)`, and find the grip by its object name. It should then send a press, a move and a release and expect the panel to grow by the distance moved. Further cases should drag far to the right in a wide and in a narrow workspace to reach each upper limit, drag to the left and expect the starting width, and call `setMatter` after a drag and expect the width to stay. The last case should double-click, move with the button still down, and expect the starting width to hold.

@@ -14,8 +14,71 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+#include <optional>
 
 namespace haldimere::desktop {
+
+namespace {
+
+// A clear strip over the divider that widens the panel before it when dragged; a double-click
+// restores the width the panel had when the grip was made. It reaches only to the neighbour's
+// side, so the panel's right edge stays clickable.
+class WidthGrip : public QWidget {
+  public:
+    WidthGrip(QWidget* panel, QWidget* divider, QWidget* neighbour, QWidget* parent)
+        : QWidget(parent), panel_(panel), divider_(divider), neighbour_(neighbour),
+          narrowest_(panel->minimumWidth()) {
+        setObjectName(QStringLiteral("documentsWidthGrip"));
+        setCursor(Qt::SplitHCursor);
+        divider_->installEventFilter(this);
+        coverDivider();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) coverDivider();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Global positions, because the grip itself moves during the drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grabbed_ = qRound(event->globalPosition().x()) - panel_->width();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabbed_) setPanelWidth(qRound(event->globalPosition().x()) - *grabbed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbed_.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        grabbed_.reset();
+        setPanelWidth(narrowest_);
+    }
+
+  private:
+    void coverDivider() {
+        setGeometry(divider_->geometry().adjusted(0, 0, Appearance::length(5), 0));
+    }
+    // At most twice the starting width, and never so wide that the neighbour lacks its minimum.
+    void setPanelWidth(int width) {
+        const int least = qMax(neighbour_->minimumWidth(), neighbour_->minimumSizeHint().width());
+        const int room = parentWidget()->width() - divider_->width() - least;
+        const int widest = qMax(narrowest_, qMin(2 * narrowest_, room));
+        panel_->setFixedWidth(qBound(narrowest_, width, widest));
+    }
+
+    QWidget* panel_;
+    QWidget* divider_;
+    QWidget* neighbour_;
+    int narrowest_;
+    // The pointer's x less the panel's width at the press; empty when no drag is under way.
+    std::optional<int> grabbed_;
+};
+
+} // namespace
 
 // Worked: 0 gives "No documents", 1 gives "1 document" because the second argument is empty, and 3
 // gives "3 documents".
@@ -32,9 +95,9 @@
     return subtitle(app_.documents().size());
 }
 
-// Lays the panels out left to right: the documents panel at a fixed scaled width, the divider,
-// then the ask panel with stretch 1 so it takes all the spare width. Both panels work on the same
-// AppModel.
+// Lays the panels out left to right: the documents panel at a scaled width that only the user
+// changes, the divider, then the ask panel with stretch 1 so it takes all the spare width. Both
+// panels work on the same AppModel.
 MatterDetail::MatterDetail(AppModel& app, const MatterInfo& matter, QWidget* parent)
     : QWidget(parent), app_(app), matter_(matter) {
     setObjectName(QStringLiteral("matterDetail"));
@@ -42,12 +105,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     documents_ = new DocumentsPanel(app_, this);
+    // The starting width, which is also the narrowest that the grip below allows.
     documents_->setFixedWidth(Appearance::length(260));
     auto* divider = new Divider(Qt::Vertical, this);
     ask_ = new AskPanel(app_, QString::fromStdString(matter_.id), this);
     layout->addWidget(documents_);
     layout->addWidget(divider);
     layout->addWidget(ask_, 1);
+    // Not in the layout: it lies over the divider, above the panels because it is made last.
+    new WidthGrip(documents_, divider, ask_, this);
 
     exportAction_ = new QAction(QStringLiteral("Export Session Record"), this);
     exportAction_->setObjectName(QStringLiteral("exportAction"));
@@ -73,7 +139,8 @@
 }
 
 // Title and the ask panel's matter ID follow the new matter; the subtitle is re-emitted from the
-// model's documents as they stand, not loaded here.
+// model's documents as they stand, not loaded here. The documents panel keeps the width that the
+// user gave it.
 void MatterDetail::setMatter(const MatterInfo& matter) {
     matter_ = matter;
     setWindowTitle(QString::fromStdString(matter_.name));
